The piece tables print each dimension, weight, centroid and moment with three decimals in a column of fixed width. A value too large for its column, such as a base of 120.500 m in a six-character column, is printed wider. On the boxed page this pushes the rest of the line, frame included, to the right. When the whole digits of such a value fit, it should stay inside its column and give up only as many decimals as it must. Values that fit today must print exactly as now, and the stored totals must not change.

The numbers of these tables are written with conversions such as `%6.3f`, `%9.3f` and `%10.3f`. In printf the width is a minimum, not a limit, so a value that needs more characters simply takes them. The three decimals and the point use four characters, which leaves two whole digits in a six-character column and five in a nine-character one. A base of 100 m or more, or a moment of 1000000 or more, is already too wide.

The damage is clearest on the boxed page, where the vertical bars stand in the same format string as the numbers. One extra character moves every bar after it, so the row no longer lines up with the ruled lines above and below. In the host's table forms each number is a separate field, and a field one character too long probably runs into its neighbour or the form's own frame.

I want the width to win over the last decimals. Three decimals stay the rule, and only a value that does not fit gives up decimals, one at a time, until it fits or none is left. Widening the columns is not a local choice: the ruled lines and headings of the boxed page would have to move, and the field widths have to suit the `VXQ_BK01.PFM` and `VXQ_BK02.PFM` forms, which are separate files. Cutting whole digits would print a wrong number, so a value whose whole digits alone exceed the column keeps them all.

A small helper, `column_decimals`, takes the value and the column width and returns the number of decimals to print. It measures the text with `std::snprintf` and a null buffer, which returns the length without writing anything. I prefer that to comparing with powers of ten, because printf's rounding can add a digit. A total of 99999.9996 becomes `100000.000` with three decimals, which is ten characters, although the value itself is below 100000. Measuring also counts a minus sign without a special case.

The helper returns a count rather than finished text for a reason. `field_printf` and `GeneratedPage::print` format through a checked path that ends the run when a value is not a number. If I formatted the number myself and passed a string, that check would no longer see the double. With `%6.*f` the value still goes through the same writers. A NaN or an infinity measures only three or four characters, so it keeps three decimals and reaches the check as before.

Take a rectangular piece with base 120.5, height 2 and unit weight 18, with its centroid at x = 300. Its weight is 4338.000 and its moment is 1301400.000. Today the base prints as `120.500`, seven characters in a six-character column, and the moment prints as `1301400.000`, eleven characters in ten. With the new rule they print as `120.50` and `1301400.00`, which fill their columns exactly. The weight still prints as ` 4338.000` and x as ` 300.000`, because both fit with three decimals.

For the usual case, a base of 2.000 is five characters long, so the helper returns three at once and `%6.*f` gives the same ` 2.000` as `%6.3f`. The same holds for every value that fits, so ordinary reports stay identical byte for byte. At the other end, 123456 in a six-character column drops all its decimals and prints as `123456`.

The rule has to apply to the rows and to the totals, in both the field lines and the boxed page. The totals are the likeliest to overflow since they add up all the rows, and their centroid columns are only seven characters wide. The width passed to the helper repeats the one in the conversion. I accept that because the format strings stay readable as layouts, and I note in the helper's comment that the two must agree.

Only the printed text changes. The rounding to 0.001, the products and the sums in `part` are computed from the doubles and never from the formatted text, so later readers of the stored results get the same doubles. One comment does need mending: it says the printed columns multiply out exactly to 0.001, and that no longer holds for a row where a decimal has been dropped. A base of 120.456 prints as `120.46`, while the weight still comes from 120.456.

A test should pin an ordinary row to its present text, then a row with base 120.5 whose field reads `120.50`. On the boxed page it should compare the line of a large moment with the line of a small one and expect the same length, and do likewise for the totals line. It is also worth checking that the stored moment in the large case is still the full 1301400.

@@ -7,6 +7,8 @@
 // further page until they are cleared before the totals.
 #include "wallcalc/weight/piece_tables.h"
 
+#include <cstdio>
+
 #include "datalib/design_data.h"
 #include "datalib/rounding.h"
 #include "wallcalc/run/report_document.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using datalib::design;
+
+// The decimals of every number of the tables, where the column has room for them.
+constexpr int kTableDecimals = 3;
+
+// The decimals with which the value fits a column of this width: three, or as many fewer as
+// it takes. Whole digits are never cut, so a value too wide even without decimals keeps them
+// all. The width must be that of the conversion the value is printed with ("%6.*f": 6).
+// The text is measured, not the value, because rounding can add a digit: 99999.9996 prints
+// as 100000.000. The value itself still goes to the checked writers of the document or page.
+int column_decimals(double value, int width) {
+  int decimals = kTableDecimals;
+  while (decimals > 0 && std::snprintf(nullptr, 0, "%.*f", decimals, value) > width) {
+    --decimals;
+  }
+  return decimals;
+}
 
 }  // namespace
 
@@ -104,7 +122,7 @@
     const double weight =
         datalib::round_to_thousandth(base * height * (triangle ? 0.5 : 1.0) * unit_weight);
     // Moments use the rounded weight and the rounded centroid, so the printed columns multiply out
-    // exactly to 0.001.
+    // exactly to 0.001 in a row where every value has room for its three decimals.
     const double x = datalib::round_to_thousandth(piece.centroid_x);
     const double moment_x = datalib::round_to_thousandth(weight * x);
     const double y = datalib::round_to_thousandth(piece.centroid_y);
@@ -117,14 +135,14 @@
     // Pieces are numbered from 1 in the order of the division.
     document.field_printf(0, "%2d│", i + 1);
     document.field(1, triangle ? "1/2x" : "    ");
-    document.field_printf(2, "%6.3f", base);
-    document.field_printf(3, "%6.3f", height);
-    document.field_printf(4, "%6.3f", unit_weight);
-    document.field_printf(5, "%9.3f", weight);
-    document.field_printf(6, "%8.3f", x);
-    document.field_printf(7, "%8.3f", y);
-    document.field_printf(8, "%10.3f", moment_x);
-    document.field_printf(9, "%10.3f", moment_y);
+    document.field_printf(2, "%6.*f", column_decimals(base, 6), base);
+    document.field_printf(3, "%6.*f", column_decimals(height, 6), height);
+    document.field_printf(4, "%6.*f", column_decimals(unit_weight, 6), unit_weight);
+    document.field_printf(5, "%9.*f", column_decimals(weight, 9), weight);
+    document.field_printf(6, "%8.*f", column_decimals(x, 8), x);
+    document.field_printf(7, "%8.*f", column_decimals(y, 8), y);
+    document.field_printf(8, "%10.*f", column_decimals(moment_x, 10), moment_x);
+    document.field_printf(9, "%10.*f", column_decimals(moment_y, 10), moment_y);
   }
   // The totals line prints x̄ and ȳ from set_part_centroid, so an empty or weightless table shows
   // 0 there.
@@ -133,11 +151,11 @@
   document.running_header("");
   document.running_footer("");
   document.form("VXQ_BK02.PFM");
-  document.field_printf(0, "%9.3f", part.total_weight);
-  document.field_printf(1, "%7.3f", part.centroid_x);
-  document.field_printf(2, "%7.3f", part.centroid_y);
-  document.field_printf(3, "%10.3f", part.moment_x);
-  document.field_printf(4, "%10.3f", part.moment_y);
+  document.field_printf(0, "%9.*f", column_decimals(part.total_weight, 9), part.total_weight);
+  document.field_printf(1, "%7.*f", column_decimals(part.centroid_x, 7), part.centroid_x);
+  document.field_printf(2, "%7.*f", column_decimals(part.centroid_y, 7), part.centroid_y);
+  document.field_printf(3, "%10.*f", column_decimals(part.moment_x, 10), part.moment_x);
+  document.field_printf(4, "%10.*f", column_decimals(part.moment_y, 10), part.moment_y);
   document.table_end();
   return 0;
 }
@@ -159,14 +177,22 @@
   page.line("   ├─┼─────────────┼────┼────┼─────┼─────┤");
   int number = 0;
   for (const PieceTableRow& row : rows) {
-    page.print("   │%2d│    %6.3fx%6.3fx%6.3f  │        │        │          │          │\n",
-               ++number, row.dimension_1, row.dimension_2, row.unit_weight);
-    page.print("   │  │                =%9.3f│%8.3f│%8.3f│%10.3f│%10.3f│\n", row.weight, row.x,
-               row.y, row.moment_x, row.moment_y);
+    page.print("   │%2d│    %6.*fx%6.*fx%6.*f  │        │        │          │          │\n",
+               ++number, column_decimals(row.dimension_1, 6), row.dimension_1,
+               column_decimals(row.dimension_2, 6), row.dimension_2,
+               column_decimals(row.unit_weight, 6), row.unit_weight);
+    page.print("   │  │                =%9.*f│%8.*f│%8.*f│%10.*f│%10.*f│\n",
+               column_decimals(row.weight, 9), row.weight, column_decimals(row.x, 8), row.x,
+               column_decimals(row.y, 8), row.y, column_decimals(row.moment_x, 10), row.moment_x,
+               column_decimals(row.moment_y, 10), row.moment_y);
   }
   page.line("   ├─┼─────────────┼────┼────┼─────┼─────┤");
-  page.print("   │計│                 %9.3f│*%7.3f│*%7.3f│%10.3f│%10.3f│\n", totals.total_weight,
-             totals.centroid_x, totals.centroid_y, totals.moment_x, totals.moment_y);
+  page.print("   │計│                 %9.*f│*%7.*f│*%7.*f│%10.*f│%10.*f│\n",
+             column_decimals(totals.total_weight, 9), totals.total_weight,
+             column_decimals(totals.centroid_x, 7), totals.centroid_x,
+             column_decimals(totals.centroid_y, 7), totals.centroid_y,
+             column_decimals(totals.moment_x, 10), totals.moment_x,
+             column_decimals(totals.moment_y, 10), totals.moment_y);
   page.line("   └─┴─────────────┴────┴────┴─────┴─────┘");
   page.close();
 }
